The hint's hand must press with its fingertip, and its ring must show whole, but today nothing notices when a change to the art breaks either. The fingertip's position is written separately from the index finger and from the sprite's pivot, so moving one leaves the others behind, and the hand quietly points beside its target. A ring drawn too large, or a finger too close to the top, is quietly cut off. Such mistakes should stop the build with a message that names the sprite and the fault. Both sprites must look and register exactly as now.

The recipes for hint_hand and hint_ring cannot fail at run time: they take no input, and they draw fixed shapes into an image of fixed size. What can go wrong is the numbers themselves, when somebody adjusts the art. The fingertip is a good example. The comment above handParts says that it is at (64, 12), the index finger is a rounded rectangle at x 44, y 10 and 40 wide, and the pivot in addHintArt repeats the point as 64.0f / 200 and 1 - 12.0f / 252. These three places agree only because someone worked them out together, and a disagreement produces no error of any kind.

Suppose that the finger moves from x 44 to x 54. Its centre line is then at 74, while the pivot's x is still 64 / 200, which is 0.32. The program builds and runs, but the visible finger presses 10 design units to the right of the target. The hand is 200 units and 1.3 world units wide, so that is 0.065 world units. This is small enough to pass a quick look and large enough to make the hint imprecise. With the finger and the fingertip as constants, the same move makes the comparison 64 == 74 false, and the compiler reports that the fingertip of hint_hand is off the index finger's centre line.

The ring has a similar problem with its image edge. Its widest stroke is 14 on a radius of 46, and a stroke is centred on its path, so the ring's diameter is 92 + 14 = 106 in a box of 120. If the radius grows to 55, the diameter becomes 124, and 2 units are lost at each of the four sides without any message. Under the new check, 124 <= 120 is false and the build stops with a message about hint_ring. The finger has the same risk at the top: its outline is 12 thick, so it reaches 6 units above the finger's top edge at y 10. A finger whose top is above y 6 would lose part of its outline.

I use static_assert because every value involved is known at compile time. A check at start-up that writes to a log would only be seen by someone who reads the log, and it would need a decision about what to do with a faulty sprite in a running game. Failing the build puts the message in front of the person who has just changed the number, and it costs nothing in the shipped program. Vec2 has constexpr constructors, so the fingertip and the ring's centre can stay ordinary Vec2 constants.

The obvious alternative is to compute the fingertip from the finger, so that they can never disagree. I prefer not to, because the pivot is also something that the rest of the program knows: the catalogue's description in Art.h gives it as (0.32, 0.95). A derived point would shift the registered pivot silently whenever the finger moves. A stated point with a check makes that shift a deliberate decision.

The checks are only worth something if the drawing uses the same constants, so the index finger, both outline strokes of the hand, the ring's strokes and the two registrations have to read them. The ring's centre follows from its box size, which keeps it in step with the pivot of (0.5, 0.5). The other parts of the glove stay as literals, because neither the pivot nor these checks depend on them. The comment above handParts has to refer to the constants instead of repeating the numbers, otherwise it becomes one more copy that can go stale.

Nothing may change in the result. The constants hold today's values, and the divisions keep their form: a float fingertip coordinate over an integer size, and an integer size over 1.3f or 0.9f. The pivot therefore stays at 0.32 and about 0.952. For the vertical check I accept a fingertip from the finger's top edge down to half its width below it, which is y 10 to 30, and today's 12 is inside that range.

The static_asserts are themselves the test for inconsistent numbers. A run-time test could usefully pin what they do not cover: that the catalogue entry for hint_hand is 200 by 252 with that pivot, and that hint_ring is 120 by 120 with its pivot at the centre.

@@ -9,11 +9,35 @@
 
 namespace {
 
-/// The hand's parts in its design box (200 × 252, y down): the index finger pointing up, the
-/// curled fingers, the palm, the thumb. Its fingertip, the point that presses, is at (64, 12).
+/// The design boxes of the hand and the ring, y down. Each is also the size of its image, so
+/// whatever is drawn outside the box is cut off.
+constexpr int kHandW = 200, kHandH = 252;
+constexpr int kRingSize = 120;
+
+/// The index finger's top left corner and width, the point of it that presses (the sprite's
+/// pivot), and the thickness of the glove's outline.
+constexpr float kFingerX = 44, kFingerY = 10, kFingerW = 40;
+constexpr Vec2 kFingertip{64, 12};
+constexpr float kHandLine = 12;
+
+/// The ring's circle and the width of its widest stroke.
+constexpr Vec2 kRingCentre{kRingSize / 2.0f, kRingSize / 2.0f};
+constexpr float kRingRadius = 46, kRingLine = 14;
+
+static_assert(kFingertip.x == kFingerX + kFingerW / 2,
+              "hint_hand: the fingertip is off the index finger's centre line");
+static_assert(kFingertip.y >= kFingerY && kFingertip.y <= kFingerY + kFingerW / 2,
+              "hint_hand: the fingertip is not at the upper end of the index finger");
+static_assert(kFingerY >= kHandLine / 2,
+              "hint_hand: the index finger's outline is cut off at the top of the image");
+static_assert(2 * kRingRadius + kRingLine <= kRingSize,
+              "hint_ring: the ring's widest stroke is cut off at the edges of the image");
+
+/// The hand's parts in its design box (kHandW × kHandH): the index finger pointing up, the
+/// curled fingers, the palm, the thumb. The point that presses is kFingertip.
 std::vector<Path> handParts() {
     std::vector<Path> parts;
-    parts.push_back(Path::roundRect(44, 10, 40, 128, 20));                    // index finger
+    parts.push_back(Path::roundRect(kFingerX, kFingerY, kFingerW, 128, 20));  // index finger
     parts.push_back(Path::roundRect(40, 104, 126, 100, 42));                  // palm
     parts.push_back(Path::roundRect(84, 84, 32, 56, 16));                     // middle finger
     parts.push_back(Path::roundRect(113, 92, 30, 50, 15));                    // ring finger
@@ -31,8 +55,8 @@
     p.shadow(all, {5, 7}, 6, rgb(0x000000, 0.28f));
     p.shadow(cuff, {5, 7}, 6, rgb(0x000000, 0.28f));
     // Outlines first, all of them, so that the fills join into one glove.
-    for (const Path& part : parts) p.stroke(part, 12, line);
-    p.stroke(cuff, 12, line);
+    for (const Path& part : parts) p.stroke(part, kHandLine, line);
+    p.stroke(cuff, kHandLine, line);
     const Paint glove = vgrad(10, 200, rgb(0xFFFFFF), rgb(0xDCE6F2));
     for (const Path& part : parts) p.fill(part, glove);
     p.fill(cuff, vgrad(194, 234, rgb(0x5CCBFF), rgb(0x1E88E5)));
@@ -49,9 +73,9 @@
 }
 
 void drawRing(Painter& p) {
-    p.stroke(Path::circle({60, 60}, 46), 14, rgb(0xFFFFFF, 0.25f));
-    p.stroke(Path::circle({60, 60}, 46), 7, rgb(0xFFFFFF, 0.95f));
-    p.stroke(Path::circle({60, 60}, 39), 3, rgb(0x1B2A44, 0.35f));
+    p.stroke(Path::circle(kRingCentre, kRingRadius), kRingLine, rgb(0xFFFFFF, 0.25f));
+    p.stroke(Path::circle(kRingCentre, kRingRadius), 7, rgb(0xFFFFFF, 0.95f));
+    p.stroke(Path::circle(kRingCentre, 39), 3, rgb(0x1B2A44, 0.35f));
 }
 
 void drawPlate(Painter& p) {
@@ -64,8 +88,10 @@
 
 void addHintArt(std::vector<ArtEntry>& out) {
     // World sprites: the hand is 1.3 units wide; its pivot is the fingertip.
-    addSprite(out, "hint_hand", 200, 252, 200 / 1.3f, {64.0f / 200, 1 - 12.0f / 252}, 200, 252, drawHand);
-    addSprite(out, "hint_ring", 120, 120, 120 / 0.9f, {0.5f, 0.5f}, 120, 120, drawRing);
+    addSprite(out, "hint_hand", kHandW, kHandH, kHandW / 1.3f,
+              {kFingertip.x / kHandW, 1 - kFingertip.y / kHandH}, kHandW, kHandH, drawHand);
+    addSprite(out, "hint_ring", kRingSize, kRingSize, kRingSize / 0.9f, {0.5f, 0.5f},
+              kRingSize, kRingSize, drawRing);
     addSprite(out, "plain", 8, 8, 8, {0.5f, 0.5f}, 8, 8, [](Painter& p) { p.fill(Path::rect(0, 0, 8, 8), rgb(0xFFFFFF)); });
     addUI(out, "hud_plate", 260, 140, drawPlate);
 }
